The bundled-baseline tests leave parts of the step's contract unpinned. No case shows that the step can run again after the broker reports an error or drops the connection. The reported volume size is only ever matched at the rig's own image size. The verification mode, descriptor, inventory and progress-token cases also miss several neighbouring inputs, including combined faults and an upper limit. Please cover these so that a regression in recovery, limits or order of checks fails a test. Existing checks must stay as strict as they are, and the program itself must not change.

These tests drive the baseline step against a stand-in broker and compare its lines and sentences exactly. That style is good, so I keep it. What I want to improve is the set of inputs. Several rules are exercised at one point only, and a broker that fails outright deserves a case of its own, followed by a second run.

The most valuable gap is recovery. The step registers a single operation, and the tracker refuses to register another while one is still there. If a broker error or a dropped connection left that registration behind, the next attempt would be refused without any request being sent. A test that only looks at the first failure would show part of this. Running the same rig a second time shows the consequence that matters.

So I write one test with three broken sessions: an error message, a connection closed at once, and a connection closed after one progress message. For each, a second script on the same broker gives a good answer. The first run must fail and leave no operation active, and the second must return "ok". I reuse the rig instead of building a new one, because a new rig would have a new tracker and would hide a leftover registration.

Line counts pin how far each run gets. After an error message or an immediate close there is one line, the prepare line. After a progress message there are two, because that message is relayed before the connection ends. A successful run without progress writes three lines, so the totals become four, four and five, and the last line must match kCommitLine. The two requests must carry the same action but different request ids, which shows that the second run really sends a new request.

For the failure text I check that the message contains kBrokerUnavailableLead instead of comparing a whole sentence. The client's contract says that every failure of a request carries that lead, while the words after it depend on how the connection ended. Comparing the full text would tie the test to socket error wording. Looking for the lead anywhere also tolerates a prefix from the baseline step, and it still tells a broker failure from a refused registration.

The second gap is the volume size. The verify_line helper has volume_bytes=1048576 written into its pattern, so it can only match the rig's default image. I give it a second parameter that defaults to BaselineRig::kImageBytes, which keeps every present call meaning the same. The alternative is a second regex for the large image, but then the same line format would be spelled out twice and the copies could drift apart.

With that parameter I can test the upper limit itself. For an image of 4294967296 bytes the line should say volume_bytes=4294967296. The present pattern cannot match that text, whereas the new one builds the number from its argument and does. The value is also useful because it becomes 0 when it is cut to 32 bits, so a narrowing mistake would either refuse the volume or print the wrong size. The limit is named as a maximum, so I read it as inclusive. The image is made by resizing an empty file, so it should take almost no disk space.

The first test checks only the registry generation of the returned catalog. A catalog that kept the generation but lost its runtimes would still satisfy that line. I add that the fingerprint is not the one for an empty selection, that there is one provider per bundled package, and that each provider's entry point is a regular file. The rig gives each of its runtimes one capability and writes the entry-point files, so these expectations follow from what the broker vouches for.

For the mode table, the rule is that a fastPath which is not text means full repair, while unknown text is refused. The present non-text case is the number 7. I add null and an array that holds "verifiedCheckpoint", because a lenient reader might look inside the array, and both must give "full-integrity-repair". I also add "verifiedCheckpoint" with a trailing space, which must be refused and not trimmed into "fast-verified". A separate test then runs the whole step with an absent fastPath and two known ones, to show that the mode reaches the verify line.

The descriptor table gets cases on both sides of values it already uses. Version 0 and a set of five packages must give the contract sentence, just as version 2 does. An upper-case manifest digest and a digest made of the letter g must give the identity sentence. For order, a bad name together with a short digest reports the name, and a package with both a short digest and version 2.0.0 reports the digest. I keep those two faults in one package on purpose. If they were spread over two packages, the result would depend on whether the checks run package by package or rule by rule, which the contract does not settle.

Two more cases concern the allowlist. An unknown runtime id is unapproved, and an unapproved first package is reported ahead of a duplicate at the end of the list. The unreadable-descriptor test now starts from the released text and tries three variants: a trailing x, an unknown member and an empty object. The present block tries the trailing x alone. I also add a readable descriptor with version 2 that goes through the whole step, where the contract sentence must come back and the broker must receive no request. I do not assert how many lines that run prints, because its purpose is only that the broker is left alone.

The inventory cases next to the inactive service runtime cover the other ways a package can fail to be held: unsupported, absent, or present with another digest. Each expected sentence is built from the package list, so the case names the package by position and cannot disagree with the rig. An empty runtimes array reports the first package. Reversing the array must still pass, since a broker may list runtimes in any order. Issues given as an object and an absent catalogComplete both count as not verified.

The progress cases need the accepting side of the token length. A token of 96 characters, made of "qor-" and 92 more, should appear whole after "provider=", so a limit tightened by one would fail here. I also check that a comma ends a token and that the first of two tokens wins, and that a token in parentheses with an underscore and a version comes out without the parentheses.

The only new include is algorithm, for std::reverse. No check that is there now becomes weaker: the trailing x case stays with its prefix comparison, and the default size keeps the old verify pattern. The expectation I would look at first if something fails is the inclusive maximum, because it rests on the constant's name and not on a sentence that says so.

@@ -1,6 +1,8 @@
 // The bundled-baseline step: the descriptor's checks in their order, the volume image's size, the
 // broker's answer (verification mode, inventory) against a stand-in broker, its three lines, and
-// the progress lines of the baseline operation.
+// the progress lines of the baseline operation. A broker that fails must leave the step free to
+// run again.
+#include <algorithm>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -41,12 +43,12 @@
 
 // The mode is pasted into the pattern unescaped. That works because the modes passed here hold
 // just letters and hyphens, which match themselves. The adjacent literals join before the +
-// applies.
-std::regex verify_line(std::string_view mode) {
+// applies. The volume size is the rig's default image unless a test resizes it.
+std::regex verify_line(std::string_view mode, std::uint64_t volume_bytes = BaselineRig::kImageBytes) {
   return std::regex(
       R"(\[runtime-bootstrap\] state=working phase=verify-runtime-volume percent=94 elapsed_ms=\d+ total_ms=\d+ )"
-      R"(items_total=6 volume_bytes=1048576 mode=)" +
-      std::string(mode));
+      R"(items_total=6 volume_bytes=)" +
+      std::to_string(volume_bytes) + " mode=" + std::string(mode));
 }
 
 TEST(BundledBaseline, ACheckpointAnswerGivesTheCatalogAfterThreeLines) {
@@ -63,6 +65,12 @@
   auto catalog = rig.run();
   ASSERT_TRUE(catalog) << catalog.error().message;
   EXPECT_EQ(catalog->registry_generation, 7u);
+  // Each of the rig's runtimes provides one capability, and its entry point is on disk.
+  EXPECT_NE(catalog->fingerprint, engine::kNoExternalRuntime);
+  EXPECT_EQ(catalog->providers.size(), bundled_packages().size());
+  for (const auto& provider : catalog->providers) {
+    EXPECT_TRUE(fs::is_regular_file(provider.second)) << provider.first;
+  }
   const auto lines = rig.lines();
   // Four lines, not three, because the broker's progress message is relayed between the prepare
   // and verify lines. The ASSERT ends the test on a wrong count, before the indexes below could
@@ -94,6 +102,9 @@
   const Case cases[] = {
       {R"({})", "full-integrity-repair"},
       {R"({"fastPath":7})", "full-integrity-repair"},
+      {R"({"fastPath":null})", "full-integrity-repair"},
+      {R"({"fastPath":["verifiedCheckpoint"]})", "full-integrity-repair"},
+      {R"({"fastPath":"verifiedCheckpoint "})", "The Runtime Broker returned an unknown baseline verification mode."},
       {R"({"fastPath":"verifiedPublication"})", "full-integrity-repair"},
       {R"({"fastPath":"verifiedCheckpoint"})", "fast-verified"},
       {R"({"fastPath":"verifiedImageCatalog"})", "verified-image-catalog"},
@@ -133,6 +144,71 @@
   }
 }
 
+TEST(BundledBaseline, TheVerifyLineCarriesTheModeOfTheAnswer) {
+  struct Case {
+    std::optional<std::string> fast_path;
+    std::string_view mode;
+  };
+  // An answer without a fastPath is no failure: the step succeeds and reports the full repair.
+  const Case cases[] = {
+      {std::nullopt, "full-integrity-repair"},
+      {"verifiedPublication", "full-integrity-repair"},
+      {"verifiedRuntimeVolume", "verified-runtime-volume"},
+  };
+  for (const Case& c : cases) {
+    BaselineRun rig;
+    test::FakeBroker broker(rig.layout.broker_socket);
+    broker.then([&](test::BrokerPeer& peer) { peer.result(rig.answer(c.fast_path)); });
+    EXPECT_EQ(test::text_of(rig.run()), "ok") << c.mode;
+    const auto lines = rig.lines();
+    ASSERT_EQ(lines.size(), 3u) << rig.out.str();
+    EXPECT_TRUE(std::regex_match(lines[0], kPrepareLine)) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], verify_line(c.mode))) << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[2], kCommitLine)) << lines[2];
+  }
+}
+
+TEST(BundledBaseline, AFailedBrokerLeavesTheStepReadyToRunAgain) {
+  struct Case {
+    std::string_view name;
+    test::FakeBroker::Session session;
+    std::size_t lines;
+  };
+  // A session that returns closes its connection. The line count is that of the failed run: the
+  // prepare line, and the relayed progress where there was some.
+  const Case cases[] = {
+      {"an error message", [](test::BrokerPeer& peer) { peer.error("store-busy", "The runtime store is busy."); }, 1},
+      {"a connection closed at once", [](test::BrokerPeer&) {}, 1},
+      {"a connection closed after progress",
+       [](test::BrokerPeer& peer) { peer.progress("installBaselineBundle", "health", "Checking required runtimes"); },
+       2},
+  };
+  for (const Case& c : cases) {
+    BaselineRun rig;
+    test::FakeBroker broker(rig.layout.broker_socket);
+    broker.then(c.session);
+    broker.then([&](test::BrokerPeer& peer) { peer.result(rig.answer()); });
+    // The words after the lead depend on how the exchange ended.
+    const std::string error = test::text_of(rig.run());
+    EXPECT_NE(error.find(kBrokerUnavailableLead), std::string::npos) << c.name << ": " << error;
+    EXPECT_FALSE(rig.operations->runtime_operation_active()) << c.name;
+    EXPECT_EQ(rig.lines().size(), c.lines) << rig.out.str();
+
+    // The same rig again, so anything the failed run left registered would refuse this one.
+    EXPECT_EQ(test::text_of(rig.run()), "ok") << c.name;
+    EXPECT_FALSE(rig.operations->runtime_operation_active()) << c.name;
+    const auto lines = rig.lines();
+    ASSERT_EQ(lines.size(), c.lines + 3) << rig.out.str();
+    EXPECT_TRUE(std::regex_match(lines.back(), kCommitLine)) << lines.back();
+    const auto requests = broker.requests();
+    ASSERT_EQ(requests.size(), 2u) << c.name;
+    const json::Value first = test::parse_json(requests[0]);
+    const json::Value second = test::parse_json(requests[1]);
+    EXPECT_EQ(json::to_compact(*first.find("action")), json::to_compact(*second.find("action")));
+    EXPECT_NE(json::to_compact(*first.find("requestId")), json::to_compact(*second.find("requestId")));
+  }
+}
+
 TEST(BundledBaseline, TheDescriptorIsCheckedInOrderWithItsOwnSentences) {
   using Edit = std::function<void(broker::BundledRuntimeSet&)>;
   const std::string unsafe = "The bundled runtime manifest contains an unsafe baseline name.";
@@ -162,6 +238,9 @@
       {"another format", [](auto& s) { s.format = "qor-bundled-runtime-baseline-2"; },
        "The bundled runtime manifest has an unsupported contract."},
       {"version 2", [](auto& s) { s.format_version = 2; }, "The bundled runtime manifest has an unsupported contract."},
+      {"version 0", [](auto& s) { s.format_version = 0; }, "The bundled runtime manifest has an unsupported contract."},
+      {"five packages", [](auto& s) { s.packages.pop_back(); },
+       "The bundled runtime manifest has an unsupported contract."},
       {"a seventh package before a bad name",
        [](auto& s) {
          // The seventh entry is also a duplicate, and the name is bad as well, yet the expected
@@ -172,6 +251,28 @@
        "The bundled runtime manifest has an unsupported contract."},
       {"an upper-case archive digest", [](auto& s) { s.archive_sha256 = std::string(64, 'E'); }, identity},
       {"a short manifest digest", [](auto& s) { s.packages[2].manifest_sha256.pop_back(); }, identity},
+      {"an upper-case manifest digest", [](auto& s) { s.packages[0].manifest_sha256 = std::string(64, 'A'); }, identity},
+      {"a digest that is not hexadecimal", [](auto& s) { s.archive_sha256 = std::string(64, 'g'); }, identity},
+      {"a bad name before a short digest",
+       [](auto& s) {
+         s.file = "bad/name";
+         s.archive_sha256.pop_back();
+       },
+       unsafe},
+      {"a short digest before a bad version of the same package",
+       [](auto& s) {
+         s.packages[1].manifest_sha256.pop_back();
+         s.packages[1].runtime_version = "2.0.0";
+       },
+       identity},
+      {"a runtime off the allowlist", [](auto& s) { s.packages[1].runtime_id = "unknown-runtime"; },
+       "The bundled runtime manifest contains an unapproved identity."},
+      {"a bad version before a package twice",
+       [](auto& s) {
+         s.packages[0].runtime_version = "2.0.0";
+         s.packages[5] = s.packages[4];
+       },
+       "The bundled runtime manifest contains an unapproved identity."},
       {"a version off the allowlist", [](auto& s) { s.packages[1].runtime_version = "1.0.1"; },
        "The bundled runtime manifest contains an unapproved identity."},
       {"a package twice",
@@ -191,9 +292,23 @@
 
 TEST(BundledBaseline, AnUnreadableDescriptorOrABadImageStopsBeforeAnyOperation) {
   {
-    BaselineRun rig;
-    // One trailing character after the document is enough to make the descriptor unreadable.
-    rig.descriptor = rig.descriptor + "x";
+    // A descriptor that reads well but breaks the contract is refused before the broker is asked.
+    BaselineRun rig;
+    broker::BundledRuntimeSet set = bundled_set();
+    set.format_version = 2;
+    rig.descriptor = descriptor_text(set);
+    test::FakeBroker broker(rig.layout.broker_socket);
+    EXPECT_EQ(test::text_of(rig.run()), "The bundled runtime manifest has an unsupported contract.");
+    EXPECT_TRUE(broker.requests().empty());
+    EXPECT_FALSE(rig.operations->runtime_operation_active());
+  }
+  // One trailing character after the document, an unknown member or missing members are each enough
+  // to make the descriptor unreadable.
+  const std::string released = descriptor_text(bundled_set());
+  for (const std::string& unreadable :
+       {released + "x", R"({"note":1,)" + released.substr(1), std::string("{}")}) {
+    BaselineRun rig;
+    rig.descriptor = unreadable;
     const std::string error = test::text_of(rig.run());
     // Just the prefix is compared, since the parser's own detail follows it.
     EXPECT_TRUE(error.starts_with("The bundled runtime manifest is invalid: ")) << error;
@@ -222,6 +337,19 @@
     EXPECT_TRUE(broker.requests().empty());
     EXPECT_EQ(rig.lines().size(), 1u);  // the prepare line
   }
+}
+
+TEST(BundledBaseline, TheLargestVolumeIsAcceptedAndItsSizeReported) {
+  BaselineRun rig;
+  // The limit itself, 2^32 bytes, which would become 0 if it were cut to 32 bits. The file is
+  // sparse, so it takes up next to no space.
+  rig.set_image_size(kMaxRuntimeVolumeBytes);
+  test::FakeBroker broker(rig.layout.broker_socket);
+  broker.then([&](test::BrokerPeer& peer) { peer.result(rig.answer()); });
+  EXPECT_EQ(test::text_of(rig.run()), "ok");
+  const auto lines = rig.lines();
+  ASSERT_EQ(lines.size(), 3u) << rig.out.str();
+  EXPECT_TRUE(std::regex_match(lines[1], verify_line("fast-verified", kMaxRuntimeVolumeBytes))) << lines[1];
 }
 
 TEST(BundledBaseline, AnotherRegisteredOperationIsLeftAloneAndNothingIsSent) {
@@ -261,6 +389,30 @@
       {"the service runtime inactive",
        [](auto& o) { o.find("runtimes")->if_array()->at(0).if_object()->insert_or_assign("active", false); },
        "The bundled runtime qor-service-windows-arm64 was not activated."},
+      {"issues that are no array", [](auto& o) { o.insert_or_assign("issues", test::parse_json("{}")); }, not_verified},
+      {"no catalogComplete member", [](auto& o) { o.take("catalogComplete"); }, not_verified},
+      {"an unsupported runtime",
+       [](auto& o) { o.find("runtimes")->if_array()->at(1).if_object()->insert_or_assign("supported", false); },
+       "The bundled runtime " + packages[1].runtime_id + " was not activated."},
+      {"an absent runtime",
+       [](auto& o) {
+         json::Array& runtimes = *o.find("runtimes")->if_array();
+         runtimes.erase(runtimes.begin() + 2);
+       },
+       "The bundled runtime " + packages[2].runtime_id + " was not activated."},
+      {"a runtime with another manifest digest",
+       [](auto& o) {
+         o.find("runtimes")->if_array()->at(3).if_object()->insert_or_assign("manifestSha256", std::string(64, '0'));
+       },
+       "The bundled runtime " + packages[3].runtime_id + " was not activated."},
+      {"no runtimes at all", [](auto& o) { o.insert_or_assign("runtimes", json::Array{}); },
+       "The bundled runtime " + packages[0].runtime_id + " was not activated."},
+      {"the runtimes in reverse order",
+       [](auto& o) {
+         json::Array& runtimes = *o.find("runtimes")->if_array();
+         std::reverse(runtimes.begin(), runtimes.end());
+       },
+       "ok"},
       {"a non-object element beside the six", [](auto& o) { o.find("runtimes")->if_array()->push_back(test::parse_json("3")); },
        "ok"},
       {"the media runtime at another version",
@@ -295,6 +447,11 @@
       {"verify", long_run + " then qor-service-windows-arm64", "provider=qor-service-windows-arm64"},
       {"verify", "é" + std::string("qor-torch-media-windows-arm64"), "provider=qor-torch-media-windows-arm64"},
       {"verify", "QOR-upper xqor-mid", "provider=runtime-baseline"},
+      // 96 characters in all, the longest token.
+      {"verify", "qor-" + std::string(92, 'x'), "provider=qor-" + std::string(92, 'x')},
+      // The first of two tokens wins, and a comma or a parenthesis ends a token.
+      {"health", "qor-first, then qor-second", "health_gate=qor-first"},
+      {"verify", "found (qor-a_b@2.0) in place", "provider=qor-a_b@2.0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(baseline_progress_line(c.phase, 8, 12, c.message),
